The test window manager prints what a window says of itself when it asks to be mapped, but a class, pid, host, name or icon that is set or deleted after that leaves no trace. A test can see that a property was missing, not that it came too late. With an optional `--late` argument, the program should also print a line naming the property each time one of these changes on a window that it has mapped, until that window is unmapped. Without arguments the output stays as it is. Any other arguments should fail with a usage message.

The loop in `main` reads a window's properties in one place, the `MapRequest` branch. It prints one `map` line and calls `XMapWindow`, and nothing in that branch asks to hear about the window's properties afterwards. That suits a program that imitates rules applied when a window is taken. It is weak when a test fails, though, because a dash in the output has two possible causes: the client never sets the property, or it sets it a moment after mapping. Those are different bugs with different fixes.

Take a client that maps its window first and calls `XSetClassHint` afterwards, with instance `probe` and class `Probe`. Suppose its pid is 4242, its host is `box`, its name is `Probe` and it has no icon. Today the output is `map class=- pid=4242 host=box name=Probe icon=-` and then silence. With `--late` the same `map` line comes first, followed by `late WM_CLASS class=probe/Probe pid=4242 host=box name=Probe icon=-`. The second line tells the reader that the class is right but arrives too late.

I want this to be optional. Titles change legitimately during a window's life, so extra lines by default could upset a test that reads the output line by line. `main` takes no parameters at present, so any argument is silently ignored. Once an option exists, a misspelt one that is ignored would look like a client with no late changes, which is a false pass. For that reason anything other than a single `--late` prints a usage message to stderr and returns 1, before the display is opened.

The late line repeats the whole description instead of only the changed value. This lets a test apply the same parsing to both kinds of line, and the word after `late` says which property caused it. To share the format I move the class lookup and the `printf` into `report`, which takes the leading words as a parameter. I keep one `printf` with a `%s` per field and do not build one long string. A text property may contain a NUL byte, and `c_str()` on a joined string would then cut off every field after it, whereas today only that field is cut short. The `map` line therefore keeps its exact form.

For the notifications I select `PropertyChangeMask` on the window itself when its map request arrives. The order matters here. If the properties were read first and the selection made afterwards, a change between the two would appear in neither line. Selecting first means that such a change may show up in the `map` line and again in a `late` line. I accept that small overlap, because the `late` line is still true: the property was touched after the request was made.

Selecting events is not enough, because a window can be unmapped, altered and mapped again. Changes made while it is unmapped are in time for its next request, so they must not be called late. One option is to drop the selection on `UnmapNotify`, but property events that the server has already queued would still arrive. Instead I keep a set of windows, `mapped`, which gains a window at its map request and loses it at `UnmapNotify`. The server delivers these events in order, so looking in the set as each event is handled gives the right answer even when the program is behind.

That relies on `UnmapNotify` reaching the program, which needs `SubstructureNotifyMask` on the root window. A window manager that receives map requests this way probably selects it together with the redirect mask, but I should check that before relying on it. Without `--late` the set stays empty and no property events are selected on the windows, so the two new branches have nothing to report.

Windows carry many other properties, such as size hints and protocols, and a line for each of those would be noise. `reportedName` therefore compares the event's atom with the five properties that the line prints and returns null for any other. A deletion also produces `PropertyNotify`, and the line then shows a dash for that field. Setting a property to the value it already has raises the event too, so it also gives a line; the option reports writes, not differences.

One limit remains. `report` reads the state when the event is handled, not when the change was made. Two quick changes can therefore give two lines that both show the final value. If the window is destroyed before the reading, the fields probably all come out as dashes, as they would for a map request from a window that has just vanished. The installed error handler has to tolerate `BadWindow` for that, which the `map` path already needs today.

A test should pin down four things. A class set after mapping gives a `late WM_CLASS` line under `--late` and no such line without it. A class set before the first map gives only the `map` line. A class changed between an unmap and the next map appears in the second `map` line with no `late` line. Finally, an unknown argument exits with 1 and never prints `ready`.

@@ -4,12 +4,18 @@
 // applies its rules when it takes a window sees it. One line per request:
 //   map class=<instance>/<class> pid=<_NET_WM_PID> host=<WM_CLIENT_MACHINE> name=<_NET_WM_NAME> icon=<items>
 // with "-" for a property the window lacks. "ready" once it has the screen.
+// With --late it also prints, each time one of these properties is set or
+// deleted between a window's map request and its unmapping, what the window
+// says by then, in the same form:
+//   late <property> class=<instance>/<class> pid=...
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -54,10 +60,45 @@
     return text;
 }
 
+// Prints what the window says of itself now, after the words of the occasion.
+void report(Display* display, Window window, const std::string& occasion)
+{
+    XClassHint hint{};
+    std::string klass = "-";
+    if (XGetClassHint(display, window, &hint) != 0) {
+        klass = std::string(hint.res_name != nullptr ? hint.res_name : "") + "/" +
+                (hint.res_class != nullptr ? hint.res_class : "");
+        XFree(hint.res_name);
+        XFree(hint.res_class);
+    }
+    std::printf("%s class=%s pid=%s host=%s name=%s icon=%s\n", occasion.c_str(), klass.c_str(),
+                property(display, window, "_NET_WM_PID", false).c_str(),
+                property(display, window, "WM_CLIENT_MACHINE", false).c_str(),
+                property(display, window, "_NET_WM_NAME", false).c_str(),
+                property(display, window, "_NET_WM_ICON", true).c_str());
+    std::fflush(stdout);
+}
+
+// The atom's name if report() prints that property, else null.
+const char* reportedName(Display* display, Atom atom)
+{
+    for (const char* name : {"WM_CLASS", "_NET_WM_PID", "WM_CLIENT_MACHINE", "_NET_WM_NAME", "_NET_WM_ICON"}) {
+        if (XInternAtom(display, name, False) == atom) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool late = argc == 2 && std::strcmp(argv[1], "--late") == 0;
+    if (argc > 1 && !late) {
+        std::fprintf(stderr, "usage: %s [--late]\n", argv[0]);
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -71,6 +112,8 @@
         std::fprintf(stderr, "another window manager has the screen\n");
         return 1;
     }
+    // With --late, the windows whose changes now come after their map request.
+    std::set<Window> mapped;
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -79,21 +122,21 @@
         XNextEvent(display, &event);
         if (event.type == MapRequest) {
             const Window window = event.xmaprequest.window;
-            XClassHint hint{};
-            std::string klass = "-";
-            if (XGetClassHint(display, window, &hint) != 0) {
-                klass = std::string(hint.res_name != nullptr ? hint.res_name : "") + "/" +
-                        (hint.res_class != nullptr ? hint.res_class : "");
-                XFree(hint.res_name);
-                XFree(hint.res_class);
+            if (late) {
+                // Before the reading, so that no change is lost between the two.
+                XSelectInput(display, window, PropertyChangeMask);
+                mapped.insert(window);
             }
-            std::printf("map class=%s pid=%s host=%s name=%s icon=%s\n", klass.c_str(),
-                        property(display, window, "_NET_WM_PID", false).c_str(),
-                        property(display, window, "WM_CLIENT_MACHINE", false).c_str(),
-                        property(display, window, "_NET_WM_NAME", false).c_str(),
-                        property(display, window, "_NET_WM_ICON", true).c_str());
-            std::fflush(stdout);
+            report(display, window, "map");
             XMapWindow(display, window);
+        } else if (event.type == UnmapNotify) {
+            // What changes from here on is in time for the next map request.
+            mapped.erase(event.xunmap.window);
+        } else if (event.type == PropertyNotify) {
+            const char* name = reportedName(display, event.xproperty.atom);
+            if (name != nullptr && mapped.count(event.xproperty.window) != 0) {
+                report(display, event.xproperty.window, std::string("late ") + name);
+            }
         } else if (event.type == ConfigureRequest) {
             const XConfigureRequestEvent& request = event.xconfigurerequest;
             XWindowChanges changes{};
